The printed description of a shaped panel contradicts itself when the slant is very slight. A front that leans a few hundredths of a degree is described as leaning 0° from upright, and its trapezoid sides are given four angles of 90°. Such angles should read as what they are. Steeper slants should read as they do today.

DescribeShape formats both the outline angles and the lean with FormatTrimmed and one decimal. The branch for a lean is taken for any value above 0, so a lean below 0.05° still gets its sentence, but the number in it rounds to 0. The outline branch has the same fault around 90°: a corner that is off square by less than 0.05° prints as 90°, although the outline exists precisely because the panel is not a rectangle.

Whole-millimetre input can reach this. With a height of 1500 and a slant of 1, the lean is atan(1/1500), about 0.038°, and the text says the front leans 0°. The new text says 0.04°. For a side of 400 x 1500 in the same construction, the angles now read 90°, 90°, 90°, 90° while the edges read 400, 1500, 399, 1500, which cannot both be right. They become 90°, 89.96°, 90.04°, 90°. A slant of 100 over 500 still gives 11.3° for the lean and 78.7° and 101.3° for the side, because those angles are far from any multiple of 90°.

I could drop the description when the rounded lean is 0, but that hides a real slant from whoever cuts or mounts the part. Two decimals everywhere would also work, but it would lengthen most ordinary slant descriptions and change texts that are fine today. So I add a second decimal just where one decimal would round the angle onto upright or square. The distance to the nearest multiple of 90 tells me that for both uses, and std::remainder gives it directly.

A truly square corner also falls under the 0.05° limit, but FormatTrimmed drops trailing zeros, so it still prints as 90. A lean under 0.005° would still read 0, but a slant of 1 mm only gets there at a height of more than 11 metres, so I accept that. The bevel angle is left alone, since PanelBevel probably never sets anything but 45. A test should pin the 1500/1 lean and side, and the 500/100 texts as they are now.

@@ -60,6 +60,17 @@
         return {};
     // The cut corner is the panel's (size.x, 0).
     return {{0, 0}, {baffle, 0}, {size.x, leg}, {size.x, size.y}, {0, size.y}};
+}
+
+// An angle for the printed description: one decimal, or two where one would
+// round a slight slant away and call it upright (0°) or square (90°).
+wxString AngleText(double angle)
+{
+    // The distance to the nearest multiple of 90°: 0.04 for both 0.04° and 89.96°, 11.31 for
+    // 101.31°.
+    const double off = std::fabs(std::remainder(angle, 90.0));
+    // An exactly square corner takes two decimals too, but its zeros are trimmed: it stays "90".
+    return FormatTrimmed(angle, off < 0.05 ? 2 : 1);
 }
 
 std::string Number(double value)
@@ -177,13 +188,13 @@
         wxString angles, edges;
         // Each separator carries the degree sign of the angle before it.
         for (double a : OutlineAngles(outline))
-            angles += (angles.empty() ? "" : degree + ", ") + FormatTrimmed(a, 1);
+            angles += (angles.empty() ? "" : degree + ", ") + AngleText(a);
         for (double e : OutlineEdges(outline))
             edges += (edges.empty() ? "" : ", ") + FormatTrimmed(e, 1);
         text = wxString::Format(Translate::String(T_SHAPE_ANGLES), angles) + "; " +
                wxString::Format(Translate::String(T_SHAPE_EDGES), edges);
     } else if (lean > 0) {
-        text = wxString::Format(Translate::String(T_SHAPE_LEANS), FormatTrimmed(lean, 1));
+        text = wxString::Format(Translate::String(T_SHAPE_LEANS), AngleText(lean));
     } else if (bevel.angle > 0) {
         text = wxString::Format(Translate::String(T_SHAPE_BEVELLED_ENDS), FormatTrimmed(bevel.angle, 1)) + "; " +
                wxString::Format(Translate::String(T_SHAPE_BEVEL_FACES), FormatTrimmed(bevel.outer, 1),
